The rules for types 13 and 14 both get their quotients by division where none is needed. Type 13 runs 2,340 divisibility tests in every generation pass to fill a local table that is always the same, and a comment there claims the bracket is smaller than A, which is not always true. Type 14 multiplies by k and then divides by k again. Both rules should work from exact quotients, with no table to refill in each pass and with comments that match the arithmetic. The records, their order and the one draw per type 14 candidate must stay as they are.

Both rules are about exact division, yet both reach the quotient backwards. BracketQuotientMinusDigit declares a local array quotient[100][28] and tests a % d for every A from 10 to 99 and every bracket D from 2 to 27, which is 90 times 26, or 2,340 tests. The results depend on nothing but those fixed ranges, so each generation pass recomputes the same table. The array also has no initializer, so rows 0 to 9 and columns 0 and 1 hold indeterminate values. The lookups stay clear of them, but only because the bracket and A keep to their ranges.

The comment on the lookup is wrong as well. It says that a quotient is never 0 because D < A, but A can be 10 while the bracket is 27. The entry is then 0 because 10 % 27 is 10, so the pair is correctly skipped as not divisible. The code is right and its stated reason is not. The true reason is that A is positive, so when D divides A the quotient is at least 1, and 0 is free to mean "does not divide".

QuotientTimesBracketSum has a milder form of the same problem. It sets dividend to k * l, or to (i + j) * k when the draw is above 6, and later computes dividend / k to get back l or i + j. A reader has to check that this division is exact, although the quotient was known from the start. What the draw really chooses is the quotient, and the dividend follows from it.

I therefore build from the quotient in both places. For type 13, I walk the products q * d up to 99 and store q at [q * d][d] when the product is at least 10. Every stored quotient is then exact by construction, and a zero-initialized array makes every other pair 0. Since this needs only constants, a small class with a constexpr constructor can produce the table at compile time, as a constant in an unnamed namespace. For type 14, I pick sum or l as the quotient, multiply by k for the dividend, and multiply by sum for the answer.

Testing a % bracket directly inside the type 13 loops would be shorter, but the existing comment puts that at 12,960 divisions, which is what the table was introduced to avoid. Driving the loops by quotient would remove the lookup altogether, but it would naturally group the problems by divisor and so change the order in which they are appended. The header promises a fixed loop order, so I keep the loops and change only where the quotient comes from. I also keep a plain built-in array inside the class, because it accepts the signed std::int32_t indices without casts.

For type 13, take A = 96, B = 15 and m = 3. The bracket is 12, and today 96 % 12 == 0 stores 8. In the new table, q = 8 and d = 12 give the product 96 and store the same 8, so n = 2 still yields the answer 6. For A = 10 and a bracket of 27, the smallest product is 27, so entry [10][27] stays 0 and the pair is skipped as before. The case A = D also needs q = 1, which is why the walk starts there; since n is at least 2, that quotient still produces no record.

For type 14, take i = 3, j = 4, k = 6 and l = 5. A draw of 4 gives dividend 30 and answer 35 both before and after, and a draw of 8 gives dividend 42 and answer 49. The largest case, i = j = k = 9 with a high draw, gives 162, so field 5 still receives 1, and the answer is 324. The call to Random(10) must still happen exactly once per candidate, because the store and the rules draw from the same source and a missing or extra draw would shift everything after it.

A test should pin the full sequence of type 13 records against a plain a % d enumeration. For type 14, a scripted source that returns 6 and then 7 would cover both sides of the threshold, and counting its calls would confirm one draw per candidate.

@@ -5,15 +5,31 @@
 
 namespace numoria::types {
 
+namespace {
+
+// A / D for every two-digit A and every bracket D of 2..27 that divides it,
+// 0 for every other pair. The entries come from the products Q x D = A, so a
+// quotient is exact by construction; the table is a compile-time constant.
+class ExactQuotients {
+ public:
+  constexpr ExactQuotients() {
+    for (std::int32_t d = 2; d <= 27; ++d)
+      for (std::int32_t q = 1; q * d <= 99; ++q)
+        if (q * d >= 10) quotient_[q * d][d] = q;
+  }
+  constexpr std::int32_t Of(std::int32_t a, std::int32_t d) const { return quotient_[a][d]; }
+
+ private:
+  std::int32_t quotient_[100][28]{};  // [A][D]
+};
+
+constexpr ExactQuotients kQuotients;
+
+}  // namespace
+
 // The bracket B - m lies in 2..27; the answer A / (B - m) - n is 0 or more.
-// Whether the bracket divides A, and the quotient, depend only on A and the
-// bracket, so they are worked out once per pair (2,340 divisions in place of
-// one per bracket of every A, 12,960) and looked up in the loops.
+// kQuotients tells whether the bracket divides A, and with which quotient.
 void BracketQuotientMinusDigit(ProblemStore& store) {
-  std::int32_t quotient[100][28];  // [A][D]: A / D when D divides A, else 0
-  for (std::int32_t a = 10; a <= 99; ++a)
-    for (std::int32_t d = 2; d <= 27; ++d) quotient[a][d] = a % d == 0 ? a / d : 0;
-
   for (std::int32_t i = 1; i <= 9; ++i)
     for (std::int32_t j = 0; j <= 9; ++j) {
       const std::int32_t a = 10 * i + j;
@@ -21,8 +37,8 @@
         for (std::int32_t l = 1; l <= 9; ++l) {
           const std::int32_t b = 10 * k + l;
           for (std::int32_t m = 2; m <= 9; ++m) {
-            const std::int32_t q = quotient[a][b - m];
-            if (q == 0) continue;  // not divisible (a quotient is never 0: D < A)
+            const std::int32_t q = kQuotients.Of(a, b - m);
+            if (q == 0) continue;  // not divisible (an exact quotient is at least 1)
             for (std::int32_t n = 2; n <= 9; ++n) {
               if (q < n) continue;
               Problem p;
@@ -40,18 +56,18 @@
     }
 }
 
-// Every candidate is admitted; one draw per candidate chooses the dividend:
-// k*l, or (i + j)*k for a draw of 7, 8 or 9. The hundreds digit of P goes
-// into field 5.
+// Every candidate is admitted; one draw per candidate chooses the quotient
+// P / k: l, or i + j for a draw of 7, 8 or 9. P is the quotient times k; its
+// hundreds digit goes into field 5.
 void QuotientTimesBracketSum(ProblemStore& store) {
   RandomSource& random = store.Rng();
   for (std::int32_t i = 1; i <= 9; ++i)
     for (std::int32_t j = 1; j <= 9; ++j)
       for (std::int32_t k = 2; k <= 9; ++k)
         for (std::int32_t l = 2; l <= 8; ++l) {
-          std::int32_t dividend = k * l;
-          const std::int32_t r = random.Random(10);
-          if (r > 6) dividend = (i + j) * k;
+          const std::int32_t sum = i + j;
+          const std::int32_t quotient = random.Random(10) > 6 ? sum : l;
+          const std::int32_t dividend = quotient * k;
           Problem p;
           p[5] = dividend / 100;
           p[0] = (dividend % 100) / 10;
@@ -59,7 +75,7 @@
           p[2] = k;
           p[3] = i;
           p[4] = j;
-          p[6] = (dividend / k) * (i + j);
+          p[6] = quotient * sum;
           store.AppendProblem(14, p);  // counted in type 13's box
         }
 }
